The header form tests only cover adding a voucher. The fixture can open the form in edit mode, but no test does so, and it can only open on the voucher the list stands on after opening. A form that showed the wrong voucher, added a second record instead of changing the first, or lost the posting lines on renumbering would pass unnoticed. Please cover editing: what the form shows for a chosen voucher, a changed number with its posting lines, a number already taken followed by Cancel, and F3 on the list.

The fixture's openForm already takes an EditMode, with Add as its default, and passes it to prepareHeader. So the fixture was meant to open the form for editing, yet no test in this file asks for it. F2 and F3 share one form and one save procedure, and at present only the F2 half is exercised here.

The gap matters because the two modes differ exactly where a mistake damages data. Adding takes the number after the current one and leaves most values blank. Editing has to show the stored row, write back into that same row, accept the voucher's own number although it is in use, and carry the posting lines along when the number changes. None of these follows from a passing test for a new voucher.

There is also a limit in openForm itself. It opens the list and prepares the draft straight away, so the draft always comes from the voucher the list stands on after opening, which is the kind's last one in number order. Take receipts 0007 and 0008. With the present helper, EditMode::Edit can only open 0008, and a test could not tell a form that follows the current voucher from one that always takes the last.

I therefore let openForm take an optional voucher number. When it is given, the helper seeks that number in ct and calls followCurrent before preparing the draft. The seek works because ct is kept in the kind's number order. The followCurrent call is needed because the list's contract asks for it whenever the current voucher changes: without it, kh and the line table could still belong to the previous voucher. With 0007 passed in, the draft is prepared from 0007 instead of 0008.

I considered having each test open the list, move it and build the HeaderForm itself. That would repeat the constructor call with its lookup callback in several places, and the fixture exists to avoid this. A default argument leaves the existing calls as they are, since an empty number skips the seek and the list stays where opening left it. The seek is wrapped in EXPECT_TRUE and prints the number, so a mistyped number in a test shows up as such and not as a puzzling mismatch in a box.

The first test pins what the form shows. Voucher 0007 is dated 8 March for KH01 with a reason, and 0008 is dated 9 March for KH02. Editing 0007 must give 0007, 08/03/2024, KH01, the name Cong ty A and the stored reason. Each of these values differs from what 0008 would give, and the number also differs from the 0009 that adding after 0008 would propose. I trim the customer code and the reason before comparing, because blanks that fill a field are not what this test is about.

The second test changes a number. Voucher 0007 has one posting line, and I first assert that currentHasLines holds, so that the later check cannot pass or fail because of a bad setup. After 0012 is typed and saved, the list must still count one voucher, its number must be 0012, and its lines must still be found. If the save added a record instead, the count would be 2. If it left the lines under 0007, currentHasLines would be false.

In that test I call followCurrent again before the last check. The line table shows the rows of the current voucher's number, and the list's contract leaves it to the caller to refresh it after a change. I do not want the test to depend on whether the save already does this. I type the full four digits on purpose, because filling up a short number is a separate rule and would only blur what this test is about.

The third test gives 0007 the number of 0008. The save must answer Refused with numberTakenNote, and Cancel must then close the form. The interesting part is the reason typed beforehand: "Thu tien no" must not reach the table, so the stored reason must still be "Thu tien hang". I seek 0007 again before reading it, so the check is about the record itself and not about where the refused save leaves the cursor. That seek also proves that 0007 still exists, and the count of 2 shows that both vouchers remain.

The fourth test goes through the list screen, next to the one for F2. The form runs modally inside the key press, so the typing and the click on Command1 have to be set up before F3 is pressed. It edits 0008 without touching the number, which covers the case where a voucher's own number must not count as taken. Afterwards the grid must still have two rows with the new reason in the second one, whereas F2 in the neighbouring test ends with one row more than it started with.

For reading back I add a small helper, stored, which returns a field of the current voucher without its trailing blanks. It keeps the new checks short and makes clear that they look at the table and not at the boxes. I use 8 March as the date of the vouchers that are edited, because the neighbouring F2 test already saves with that date, so the closing-day rule should not interfere here.

I leave the window title in edit mode out, because its wording is not something I can derive from the declarations I rely on, and a guessed literal would be worse than no check. The comment at the top of the file also has to change, since it speaks of what the form proposes but not of what it shows of a voucher being edited, and it will now cover that as well. The form, the save procedure and the existing checks need no change, as these tests only describe behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Runs the voucher header form against a month of tables: what it proposes, whether its texts fit,
- * what leaving a box tells or asks, and what saving writes. A test first adds its vouchers to
- * m_month, because openForm then opens the list, prepares the draft from it and shows the form.
+ * Runs the voucher header form against a month of tables: what it proposes for a new voucher, what
+ * it shows of one being edited, whether its texts fit, what leaving a box tells or asks, and what
+ * saving writes. A test first adds its vouchers to m_month, because openForm then opens the list,
+ * prepares the draft from it and shows the form.
  * setText moves no focus, so the tests call the form's leave methods themselves where a user would
  * step out of a box. Notes and questions are read back from m_prompter, saved records from m_list.
  */
@@ -52,8 +53,15 @@
     }
     // The caller owns the form and the fixture owns the list. A form held in the test body is
     // therefore destroyed before the list it refers to.
-    std::unique_ptr<HeaderForm> openForm(VoucherKind kind, EditMode mode = EditMode::Add) {
+    // The draft comes from the voucher the list stands on: the one numbered `number`, or the
+    // kind's last one when no number is given.
+    std::unique_ptr<HeaderForm> openForm(VoucherKind kind, EditMode mode = EditMode::Add,
+                                         std::string_view number = {}) {
         VoucherList& list = openList(kind);
+        if (!number.empty()) {
+            EXPECT_TRUE(list.ct().seek(number)) << number;
+            list.followCurrent();
+        }
         auto draft = prepareHeader(list, mode, m_prompter);
         EXPECT_TRUE(draft.has_value());
         auto form = std::make_unique<HeaderForm>(list, *draft, m_prompter, m_clock,
@@ -74,6 +82,9 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // The current voucher's field as the table holds it, without the blanks that fill its width.
+    std::string stored(const char* field) { return text::trimRight(m_list->ct().getString(field)); }
 
     VoucherMonth m_month;
     ScriptedPrompter m_prompter;
@@ -99,6 +110,20 @@
     EXPECT_EQ(edit(*form, "makh")->text(), "KH02");
     EXPECT_EQ(edit(*form, "tenkh")->text(), "Cong ty B");
     EXPECT_TRUE(edit(*form, "tenkh")->isReadOnly());
+}
+
+// Editing proposes nothing: the form shows the voucher the list stands on as it is stored. The
+// later voucher differs in every value checked, so a form opened on the last one is told apart.
+TEST_F(HeaderFormTest, EditingShowsTheVoucherTheListStandsOn) {
+    m_month.addVoucher(VoucherKind::PT, "0007", "20240308",
+                       {{"makh", "KH01"}, {"lydo", "Thu tien hang"}});
+    m_month.addVoucher(VoucherKind::PT, "0008", "20240309", {{"makh", "KH02"}});
+    auto form = openForm(VoucherKind::PT, EditMode::Edit, "0007");
+    EXPECT_EQ(edit(*form, "sophieu")->text(), "0007");
+    EXPECT_EQ(edit(*form, "ngay")->text(), "08/03/2024");
+    EXPECT_EQ(edit(*form, "makh")->text().trimmed(), "KH01");
+    EXPECT_EQ(edit(*form, "tenkh")->text(), "Cong ty A");
+    EXPECT_EQ(edit(*form, "lydo")->text().trimmed(), "Thu tien hang");
 }
 
 // The big title shows its stacked marks whole: "PHIẾU THU", "PHIẾU CHI" and the others read as
@@ -200,6 +225,36 @@
     EXPECT_EQ(m_list->ct().count(), 1u);
 }
 
+// A changed number is written into the voucher itself, and its posting lines go along.
+TEST_F(HeaderFormTest, AnEditRenumbersTheVoucherWithItsLines) {
+    m_month.addVoucher(VoucherKind::PT, "0007", "20240308", {{"makh", "KH01"}});
+    m_month.addLine(VoucherKind::PT, "0007");
+    auto form = openForm(VoucherKind::PT, EditMode::Edit);
+    ASSERT_TRUE(m_list->currentHasLines());
+    edit(*form, "sophieu")->setText("0012");
+    EXPECT_EQ(form->save(), EditResult::Saved);
+    EXPECT_EQ(m_list->ct().count(), 1u);
+    EXPECT_EQ(m_list->currentNumber(), "0012");
+    m_list->followCurrent();  // the line table shows the lines of the new number
+    EXPECT_TRUE(m_list->currentHasLines());
+}
+
+TEST_F(HeaderFormTest, AnEditToATakenNumberIsRefusedAndCancelKeepsTheVoucher) {
+    m_month.addVoucher(VoucherKind::PT, "0007", "20240308", {{"lydo", "Thu tien hang"}});
+    m_month.addVoucher(VoucherKind::PT, "0008", "20240308");
+    auto form = openForm(VoucherKind::PT, EditMode::Edit, "0007");
+    edit(*form, "sophieu")->setText("0008");
+    edit(*form, "lydo")->setText("Thu tien no");
+    EXPECT_EQ(form->save(), EditResult::Refused);
+    EXPECT_EQ(m_prompter.notes().back().text, numberTakenNote(listKind(VoucherKind::PT)));
+    form->findChild<QPushButton*>(QStringLiteral("Command2"))->click();  // Cancel
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(m_list->ct().count(), 2u);
+    // Sought again, so that the record is checked and not where the refusal left the list.
+    ASSERT_TRUE(m_list->ct().seek("0007"));
+    EXPECT_EQ(stored("lydo"), "Thu tien hang");
+}
+
 TEST_F(HeaderFormTest, TheDateFieldWarnsAboutADayThatIsNotToday) {
     auto form = openForm(VoucherKind::PC);
     // The clock stands at 10 March. The 9th is in the working month but not today, so the form
@@ -296,5 +351,29 @@
     EXPECT_EQ(grid->model()->index(1, 2).data().toString().trimmed(), "Chi phi ngan hang");
 }
 
+// The number is left alone: the voucher's own number does not count as taken.
+TEST_F(HeaderFormTest, F3OnTheListEditsTheCurrentVoucherInPlace) {
+    m_month.addVoucher(VoucherKind::BN, "0007", "20240308");
+    m_month.addVoucher(VoucherKind::BN, "0008", "20240308");
+    VoucherList& list = openList(VoucherKind::BN);
+    ui::KeyLevels keys;
+    VoucherListScreen screen(list, ListScreenServices{m_prompter, m_clock, keys, "Test", {}, {}});
+    screen.show();
+    QString shownNumber;
+    // Set up before the key press, as for F2: the form runs modally inside it.
+    ui::testing::whenModalShows([&](QWidget* modal) {
+        shownNumber = modal->findChild<QLineEdit*>(QStringLiteral("sophieu"))->text();
+        modal->findChild<QLineEdit*>(QStringLiteral("lydo"))->setText("Phi chuyen tien");
+        modal->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    });
+    ASSERT_TRUE(keys.press(Qt::Key_F3));
+    EXPECT_EQ(shownNumber, "0008");
+    EXPECT_EQ(list.currentNumber(), "0008");
+    EXPECT_EQ(stored("lydo"), "Phi chuyen tien");
+    auto* grid = screen.findChild<ui::BrowseGrid*>(QStringLiteral("Grid1"));
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->index(1, 2).data().toString().trimmed(), "Phi chuyen tien");
+}
+
 }  // namespace
 }  // namespace quvel::vouchers::forms
